When a read from a record file fails partway through a line, for example because a network share drops out, the bytes read so far are handed out as if they were the complete last line. A value cut short, such as 23.4 instead of 23.45, can then be imported as a measurement. Such a fragment should be discarded and reading should end there. A genuine last line without a line feed must still count.

Both ways of reading lines accept an unterminated line when no more bytes arrive, and neither asks why they stopped. In `readLine()`, a short result from the device (`got < room`) is taken for the end of the file, and any `used > 0` is returned as `LineRead::Line`. In `LineReader::fill()`, the test `got <= 0` gives the same false for a read that returned 0 and for one that returned -1. `next()` then treats whatever is buffered between `m_pos` and `m_end` as the last line. The fragment still looks like a record, and its last field may still be a valid number, so an importer has little chance of noticing.

Take the line "2024,23.45\n" on a file whose reads fail after the first 9 bytes. At present `readLine()` gets 9 bytes, which is less than the room of 4096, and returns `Line` with "2024,23.4". `next()` likewise hands out those 9 bytes once the following read returns -1. With the change, `readLine()` leaves the line empty and returns `End`, and `next()` returns false. If instead the file really ends after "2024,23.45", both still hand out all 10 bytes.

The two places need different tests. `fill()` calls `read()`, where -1 means failure and 0 means that nothing came, so I can separate the two by value. `QIODevice::readLine()` is less clear: it can return the bytes it got before a failure, and -1 can also mean the end of the file. There I ask `device.atEnd()`, and only when the line has no line feed. If the device still has bytes to give, the line is a fragment. I prefer this to checking a `QFile` error, because the function takes any `QIODevice` and the error state is probably not set reliably on the line-reading path.

On a failure `fill()` drops the buffered rest by resetting `m_pos` and `m_end`, so the existing `m_pos == m_end` check in `next()` returns false without a new flag. It also sets `m_device` to null. Otherwise a later read that happened to succeed would resume in the middle of the line and hand out its tail as a record. A caller can start again with `setDevice()`. I leave the contents of `m_buffer` alone, since only the positions decide what is handed out. `LineRead` has no value for a failed read and `tooLong()` would give the wrong reason, so the callers see an ordinary end. Telling the user that the import stopped early would need a wider interface, and that is a separate matter.

A test needs a small `QIODevice` that reports a larger size than it delivers and returns -1 after a given number of bytes. It should pin down that complete lines before the failure still arrive, that the fragment does not, and that `next()` keeps returning false even if the device recovers. For `readLine()` it should expect `End` and an empty line. A last line without a line feed, read from a healthy `QBuffer`, should stay a line for both readers.

@@ -114,8 +114,13 @@
             return LineRead::TooLong;
         }
         if (line.at(used - 1) == '\n' || got < room)
-            break; // the line end, or the end of the file
-    }
+            break; // the line end, or nothing more came
+    }
+    // Without a line feed it is a line only at the end of the file. Short of
+    // the end a read has failed, and the bytes are a piece of a line whose last
+    // value may be cut: they are not handed out.
+    if (used > 0 && line.at(used - 1) != '\n' && !device.atEnd())
+        used = 0;
     line.resize(used);
     return used > 0 ? LineRead::Line : LineRead::End;
 }
@@ -140,7 +145,15 @@
     if (m_buffer.size() - m_end < BlockSize)
         m_buffer.resize(m_end + BlockSize);
     const qint64 got = m_device->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (got <= 0)
+    if (got < 0) {
+        // The read failed, the file has not ended: the unread rest is a piece
+        // of a line and must not pass for the last one. The device is let go
+        // too, or a later read that works would start in the middle of a line.
+        m_device = nullptr;
+        m_pos = m_end = 0;
+        return false;
+    }
+    if (got == 0)
         return false;
     m_end += int(got);
     return true;
@@ -172,7 +185,7 @@
             return false;
         }
         if (!fill()) { // the file has ended: the rest is the last line
-            if (m_pos == m_end)
+            if (m_pos == m_end) // no rest, or dropped because a read failed
                 return false;
             lineEnd = m_buffer.constData() + m_end;
             after = m_end;
